The two benchmarks in this program repeat the same scaffolding by hand. Each must register the language before it builds its device, although the device's settings are of no use without that entry. Each spells out the same queued call followed by a run of the event loop. The typing benchmark also installs the test engine and the fake input layer at its top and has to remember to undo both at its end. Please give each of these steps a single home, so that a further benchmark cannot forget one. What is measured should stay the same.

I start with what the two benchmark functions share. Both open with `registerLanguage()` and then construct a `Device`. Both hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and then call `loop.exec()`. Only the receiver and the body of the lambda differ, yet that frame is written out in full twice, and the lambda ends up buried two levels deep between a receiver and a connection type.

The order of the first two steps is a hidden rule. The `Device` constructor sets `asr_languageAndAccent` to "main,mandarin", and `BM_NewEngine` passes exactly that field to `settingByParam`. The text means something only once the language table's settings hold an entry for it, which is what `registerLanguage()` is for. Nothing in `Device` says so, and a benchmark that builds a `Device` without the call compiles without complaint.

The typing benchmark has a second rule of this sort. It calls `setEngineFactoryForTesting` and `setInputSimulator` at the top, and after its loop it passes `nullptr` and an empty factory to undo them. Both are process-wide, and `input` is a local variable. If a return is ever placed between the two ends, the program keeps a pointer to a simulator that no longer exists, and the scripted engine stays in place for whatever runs next.

For the language, I let the `Device` constructor call `registerLanguage()` itself. The registration sits behind a function-local static, `registered`, so repeated calls cost one check of that static. This matters because a benchmark function may be entered several times and each entry builds a new `Device`. The comment on the function gives those repeated entries as its reason, and I reword it, since the caller is now each device that is made.

That call needs `registerLanguage()` to be declared before `Device`, so the struct now stands below the function. A forward declaration would also work, but it adds a line whose only purpose is to excuse the order. The fields of the struct and the assignments in its constructor stay as they are, so a finished `Device` carries the same values: "main,mandarin", output mode 1, and a context that points to its own members.

For the two test hooks I use a small struct, `TypingSeams`, that installs them in its constructor and removes them in its destructor. It takes a pointer to the simulator instead of owning one. The benchmark still needs `input` under its own name to clear it in every iteration, and a separate object leaves those uses alone. Copying is disabled, because a copy would remove the hooks a second time while the first object still counts on them.

Declaration order carries the safety here. `input` comes first and `seams` second, so `seams` is destroyed before `input`, and the global pointer is reset while the simulator is still alive. `device`, `window` and `functions` come after both, so they are destroyed while the hooks are still installed. Today the hooks go first and those three objects follow.

I consider that shift harmless, and probably slightly better. `IMainWindow` sends its key output from a typing thread. If anything were still queued when `window` goes down, it would now reach the recording simulator and not whatever `nullptr` selects. I do not expect leftovers, because the loop runs until the iteration is done, and none of this lies inside the timed loop. It remains to be checked that no destructor depends on the hooks being gone, but I see no reason why one would.

The third piece is `runRequest`, a function template that takes the loop, the receiver and the request, posts the request as a queued call and runs the loop. I prefer a template to a `std::function` parameter. The lambda then reaches `invokeMethod` with its own type, as it does now, and no type-erased wrapper is built within the measured time. The receiver is a plain `QObject*`, which suits both the dispatcher and the event loop.

I considered letting the helper decide when an iteration is over as well, but the two benchmarks end differently. `BM_NewEngine` posts `quit` after `deleteLater`, so that the release of the engine falls inside the iteration. The typing benchmark relies on the `done` timer. Forcing one scheme on both would add polling to the engine measurement or take the check away from the typing one. So `runRequest` only runs the loop, and its comment says that something else has to end it.

One small order changes in the typing benchmark. At present the request is posted, then `done` is started, then the loop runs. With posting and running joined, `done.start()` has to come before both. No event is handled between these calls, since the loop has not started yet, so the timer and the posted call are both waiting when `exec()` begins, just as before.

The only remaining question is whether `done` could fire ahead of the request. The check behind it probably asks for recorded input as well as a finished flow, and `input.clear()` has run just before, so an early firing finds nothing recorded and lets the loop go on. Starting the timer inside the request would rule even that out, but it would mix the stop condition into the work being measured.

Take one iteration of each as an example. In the typing benchmark the request still calls `invokeFunction` with `ActionType_VoiceTyping` and `FunctionFlag_On`, then `stopFlow({}, 0)`, in a single queued call to `functions`. In `BM_NewEngine` the request still creates one engine, binds the context, calls `deleteLater()` and posts `quit`, in that order. For the setup, a `Device` built with no earlier call now registers the entry itself, so the lookup of "main,mandarin" in `BM_NewEngine` no longer depends on a line above it.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. Both benchmarks should finish without the "no language entry" error, also when a filter selects `BM_NewEngine` alone, because then no other function has registered the language first. Running the typing benchmark before the engine one should still give real engines in the second, though this does not show that the hooks are removed, because `BM_NewEngine` calls `AsrEngineHelper::createEngine` directly and not through the dispatcher's factory. The benchmark names and the microsecond unit stay, so figures can still be compared by name.

@@ -65,10 +65,24 @@
     void removeNoDevicePage() override {}
 };
 
+// Once: every Device asks for it, and the benchmark functions run several times.
+void registerLanguage()
+{
+    static const bool registered = [] {
+        Engines::instance()->addEngine("AIUI", "bench-app", "ws://127.0.0.1:9/", "k", QString(), Engines::AIUI,
+                                       Engines::ASR);
+        Languages::instance()->addLanguageSetting("中文简体,XF普通话", "ASR", 1, "bench-app,AIUI");
+        return true;
+    }();
+    Q_UNUSED(registered)
+}
+
+// A device set to the registered language.
 struct Device
 {
     Device()
     {
+        registerLanguage();
         settings.asr_languageAndAccent = QStringLiteral("main,mandarin");
         settings.asr_typingOutputMode = 1;
         context.device = new DeviceHardwareInfo;
@@ -83,25 +97,37 @@
     DeviceContext context;
 };
 
-// Once: the benchmark functions run several times.
-void registerLanguage()
+// The in-process engine and the given input layer, installed for the whole
+// program while the object lives. The input layer must outlive it.
+struct TypingSeams
 {
-    static const bool registered = [] {
-        Engines::instance()->addEngine("AIUI", "bench-app", "ws://127.0.0.1:9/", "k", QString(), Engines::AIUI,
-                                       Engines::ASR);
-        Languages::instance()->addLanguageSetting("中文简体,XF普通话", "ASR", 1, "bench-app,AIUI");
-        return true;
-    }();
-    Q_UNUSED(registered)
+    explicit TypingSeams(FakeInputSimulator* input)
+    {
+        FunctionImpl::setEngineFactoryForTesting(
+            [](Languages::LanguageSetting*, DeviceContext*) { return new PromptEngine; });
+        setInputSimulator(input);
+    }
+    ~TypingSeams()
+    {
+        setInputSimulator(nullptr);
+        FunctionImpl::setEngineFactoryForTesting({});
+    }
+    Q_DISABLE_COPY(TypingSeams)
+};
+
+// Posts the request to the receiver as a queued call, then runs the loop until
+// the request or a check of the caller's quits it.
+template <class Request>
+void runRequest(QEventLoop& loop, QObject* receiver, Request request)
+{
+    QMetaObject::invokeMethod(receiver, request, Qt::QueuedConnection);
+    loop.exec();
 }
 
 void BM_KeyUpToTypedText(benchmark::State& state)
 {
-    registerLanguage();
-    FunctionImpl::setEngineFactoryForTesting(
-        [](Languages::LanguageSetting*, DeviceContext*) { return new PromptEngine; });
     FakeInputSimulator input;
-    setInputSimulator(&input);
+    const TypingSeams seams(&input);
     Device device;
     Window window;
     FunctionImpl functions(&window, &device.context);
@@ -116,25 +142,18 @@
 
     for (auto _ : state) {
         input.clear();
-        QMetaObject::invokeMethod(
-            &functions,
-            [&functions] {
-                functions.invokeFunction(ActionType_VoiceTyping, QuilletFunctionFlags(FunctionFlag_On), QString());
-                functions.stopFlow({}, 0);
-            },
-            Qt::QueuedConnection);
         done.start();
-        loop.exec();
+        runRequest(loop, &functions, [&functions] {
+            functions.invokeFunction(ActionType_VoiceTyping, QuilletFunctionFlags(FunctionFlag_On), QString());
+            functions.stopFlow({}, 0);
+        });
         done.stop();
     }
-    setInputSimulator(nullptr);
-    FunctionImpl::setEngineFactoryForTesting({});
 }
 BENCHMARK(BM_KeyUpToTypedText)->Unit(benchmark::kMicrosecond);
 
 void BM_NewEngine(benchmark::State& state)
 {
-    registerLanguage();
     Device device;
     Languages::LanguageSetting* setting =
         Languages::instance()->settingByParam(Engines::ASR, device.settings.asr_languageAndAccent);
@@ -144,16 +163,12 @@
     }
     QEventLoop loop;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(
-            &loop,
-            [&] {
-                IAsrEngine* engine = AsrEngineHelper::createEngine(setting, &device.context);
-                engine->setContext(&device.context);
-                engine->deleteLater();
-                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
-        loop.exec();
+        runRequest(loop, &loop, [&] {
+            IAsrEngine* engine = AsrEngineHelper::createEngine(setting, &device.context);
+            engine->setContext(&device.context);
+            engine->deleteLater();
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
     }
 }
 BENCHMARK(BM_NewEngine)->Unit(benchmark::kMicrosecond);
